The distribution runs of the per-fix benchmark say how slow the slowest fixes are, but not where the time went: a fix is timed as one block covering the decoding of the chunk, the frame and the closing of the stretch. The runs should report wall time for each of those stages, in the counters, on stderr and on every slow-fix line. Fixes that roll over to a new mesh, and the hundred fixes after each rollover, need percentiles of their own. Slow fixes that end a stretch must be marked as such on already painted ground too. Existing counters and failure limits stay as they are.

Distribution takes the steady clock before terrain.Fix() and again after it, so a fix is a single wall time with a single CPU time beside it. Inside that call, three different things happen. The chunk goes to decodeur.TraiterNMEA, then BoucleFrame::Pas(0.1) runs a frame, and on the last fix of a stretch DesactiverToutesLesSections closes the sections. If the p99.9 passes the limit of 1000 us, the output cannot say which of the three is responsible, and that is the first thing I would want to know.

The slow-fix lines were meant to help here, since they print wall time, CPU time, the distance from the last rollover and whether the fix ended a stretch. That last mark is wrong for half of the cases. finTroncon is computed as terrain.neuf && (terrain.numero + 1) % FixesParTroncon == 0, so it is always false when neuf is false. Yet Fix closes the sections in that mode as well, whenever prochain reaches a multiple of FixesParTroncon.

The values are easy to follow. On painted ground, the 50 warm-up fixes leave prochain at 50, so the measured fix that moves it from 1999 to 2000 closes the sections. Under the present code, if that fix is among the eight slowest, its line ends at "avant la première bascule" when no rollover has happened. With the change, the same fix gets ", fin de passage" appended, because the mark comes from the decision that closes the sections and not from a second formula kept elsewhere.

The third gap concerns rollovers. The comment above Distribution says that the cadenced run shows what a rollover leaves to the next fixes. In fact, max_bascule_us is the only counter that times rollovers, and it covers the rollover fix itself. A fix just after a rollover is visible only if it happens to be among the eight slowest. If the writer thread made the following fixes moderately slower, nothing would show it.

I start with Fix, because the stage boundaries have to be there. I make it a member template that takes a jalon, called after each stage with the stage just finished, and I keep a Fix() without arguments that passes an empty lambda. Reading the clock inside Fix unconditionally would be simpler, but the runs that measure a mean would then pay for clock reads they do not use. An empty lambda probably compiles to nothing.

The two branches of Fix differ only in how they move to the next fix. PreparerNeuf puts its single chunk in blocs and sets prochain to 0, so blocs[prochain] is the right chunk in both modes. I therefore move the counting into Suivant, which returns true when the fix just made ends its stretch. The order of work is unchanged: chunk, frame, advance, then closing if needed. The wrap from blocs.size() back to 0 still counts as the end of a stretch, since 0 is a multiple of 2000.

I name the stages after the calls they enclose: reception, frame and fermeture. The mover is handed to the decoder, so much of the chain probably runs inside TraiterNMEA, but I do not want a label to promise exactly which subsystem is in which stage. The comment says that reception holds everything that runs inside the call. That stays true even if some work later moves between the mover and the frame loop.

Chronometrer takes the start time, and each jalon stores the time elapsed since the previous one. Suppose the three jalons of a fix fall at 120 us, 870 us and 880 us. The present code keeps only 880. The new code keeps 120 for reception, 750 for frame and 10 for fermeture, with 880 as the total. The total is taken from the last jalon, so the stages add up to it apart from floating-point rounding, and no time is lost between them. The price is two more clock reads inside the timed window, which should be negligible against a limit of 1 ms.

Every measurement goes into a ReleveFixes, reserved up front from max_iterations just as the two vectors are today. The present loop also runs a partial_sort over the slowest fixes on every iteration, which is outside the fix's own timing but inside the time the library measures. Since every record is now kept, the eight slowest can be picked once after the loop with partial_sort_copy. The Time column of these runs may therefore drop slightly, while the percentiles do not depend on it.

ReleveFixes also numbers the fixes relative to rollovers. The number is -1 until the first rollover, 0 on the fix that makes one, and then 1, 2, 3 and so on until the next. This is the same numbering as the present depuisBascule, so the slow-fix lines keep their meaning. The wake is the range 1 to 100. In the run with a cadence of 1000 us, that spans about 100 ms, which is twice the 50 ms added to each sync. With about twenty rollovers it gives some two thousand fixes, so a p99 rests on about twenty of them.

Some groups can be empty, since a run without rollovers has no rollover fixes and no wake. Reading a percentile or the last element of an empty vector would be wrong, so Resumer returns zeros in that case. That matches max_bascule_us, which already stays at 0.0 when no rollover happens. The stderr lines for the two rollover groups are printed only when at least one rollover took place, because a line of zeros would look like a measurement.

I keep CompteursCentiles on the whole-fix durations, called as today, so the counters it produces are the same. The cpu, bascules and max_bascule_us counters keep their names and definitions. The first two stderr lines keep their format too. What is new is a p99.9 and a maximum for each stage, and a p99 and a maximum for the wake. The stage figures also go to stderr, because a failed run hides its counters and a failed run is when they matter most.

I considered a separate limit for each stage and decided against it. The requirement is on the whole fix, and I have no grounds for dividing 1 ms between reception and frame. Stage percentiles do not add up to the percentile of the whole either, because the slowest receptions and the slowest frames may be different fixes. The slow-fix lines avoid that problem by giving all three stages of the same fix. The failure conditions therefore remain on the fix count, the whole p99.9 and the presence of a rollover.

The comment describing Distribution currently runs straight into the one on CpuFilUs, so it reads as if it belonged to that function. Since the measuring helpers go above Distribution, I move CpuFilUs up with them and let the long comment sit on the function it describes. A check of this work should confirm three things: the stages of each slow line add up to its wall time within the rounding of the printed decimals, a slow fix at the end of a painted stretch carries its mark, and a run without rollovers reports zeros for the wake.

@@ -2,7 +2,8 @@
 // (steering step, pass choice, lightbar, section painting, cut-off) and one frame, with an
 // active field, vehicle, 12 m implement of 6 sections, A-B line and painting on; over a field
 // already painted with 12 m passes, each measured stretch half over the last one painted. The
-// journal of the coverage is written into a data folder on the machine's disk.
+// journal of the coverage is written into a data folder on the machine's disk. The distribution
+// runs time each fix stage by stage, so that a long tail says where it was spent.
 #include "AfficheurNul.h"
 #include "AutoGuidage.h"
 #include "BoucleFrame.h"
@@ -32,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,17 @@
 constexpr int Troncons = 6;
 constexpr double DebutTroncon = 50, FinTroncon = 450;
 constexpr std::size_t FixesParTroncon = 2000; // (FinTroncon - DebutTroncon) / Pas
+
+// The stages of a fix, in the order Terrain::Fix runs them: the chunk given to the decoder, with
+// everything that runs inside that call; the frame; the move to the next fix, which closes the
+// sections at the end of a stretch and does next to nothing otherwise.
+enum class EtapeFix
+{
+    Reception,
+    Frame,
+    Fermeture
+};
+constexpr std::array<const char*, 3> NomsEtapes{"reception", "frame", "fermeture"};
 
 void Preparer()
 {
@@ -183,23 +196,36 @@
         prochain = 0;
     }
 
-    void Fix()
+    // Moves on to the next fix; true when the one just made was the last of its stretch.
+    bool Suivant()
     {
         if (neuf)
-        {
-            decodeur.TraiterNMEA(blocs[0]);
-            BoucleFrame::Pas(0.1);
-            if (++numero % FixesParTroncon == 0)
-                chaine.couverture.controleDeSections.DesactiverToutesLesSections();
-            return;
-        }
-        decodeur.TraiterNMEA(blocs[prochain]);
-        BoucleFrame::Pas(0.1);
+            return ++numero % FixesParTroncon == 0;
         if (++prochain == blocs.size())
             prochain = 0;
+        return prochain % FixesParTroncon == 0;
+    }
+
+    // One fix, `jalon` being called with each stage as it ends. True when the fix closed its
+    // stretch.
+    template <class Jalon>
+    bool Fix(Jalon&& jalon)
+    {
+        decodeur.TraiterNMEA(blocs[prochain]); // on fresh ground, the only one
+        jalon(EtapeFix::Reception);
+        BoucleFrame::Pas(0.1);
+        jalon(EtapeFix::Frame);
+        const bool finTroncon = Suivant();
         // Next stretch: the sections close the band here, so the jump paints nothing.
-        if (prochain % FixesParTroncon == 0)
+        if (finTroncon)
             chaine.couverture.controleDeSections.DesactiverToutesLesSections();
+        jalon(EtapeFix::Fermeture);
+        return finTroncon;
+    }
+    // The same with no stage timed.
+    void Fix()
+    {
+        Fix([](EtapeFix) {});
     }
 };
 
@@ -252,6 +278,134 @@
     terrain.chaine.simule.ModeManuel(false);
 }
 
+// CPU time of the calling thread: beside the wall time, it tells the chain's own work from the
+// waits the machine imposes (another thread or process on the core).
+double CpuFilUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Fixes counted as the wake of a rollover. At one fix every millisecond they last 100 ms, twice
+// the delay of a slow sync.
+constexpr long SuiteBascule = 100;
+
+// One timed fix, in microseconds.
+struct MesureFix
+{
+    std::array<double, NomsEtapes.size()> etapes{}; // wall time of each stage; they add up to mur
+    double mur = 0.0, cpu = 0.0;
+    long depuisBascule = -1; // 0 on the fix that starts a new mesh, -1 before the first one
+    bool finTroncon = false; // the sections closed a stretch on it
+
+    double De(EtapeFix etape) const { return etapes[static_cast<std::size_t>(etape)]; }
+};
+
+MesureFix Chronometrer(Terrain& terrain)
+{
+    using Micro = std::chrono::duration<double, std::micro>;
+    MesureFix m;
+    const double cpuDebut = CpuFilUs();
+    const auto debut = std::chrono::steady_clock::now();
+    auto precedent = debut;
+    m.finTroncon = terrain.Fix(
+        [&](EtapeFix etape)
+        {
+            const auto maintenant = std::chrono::steady_clock::now();
+            m.etapes[static_cast<std::size_t>(etape)] = Micro(maintenant - precedent).count();
+            precedent = maintenant;
+        });
+    m.mur = Micro(precedent - debut).count();
+    m.cpu = CpuFilUs() - cpuDebut;
+    return m;
+}
+
+// Every timed fix of a run, placed relative to the rollovers; sorted out once the run is over.
+class ReleveFixes
+{
+public:
+    explicit ReleveFixes(std::size_t nombre) { mesures_.reserve(nombre); }
+
+    void Ajouter(MesureFix mesure, bool bascule)
+    {
+        if (bascule)
+        {
+            depuisBascule_ = 0;
+            ++nombreBascules_;
+        }
+        else if (depuisBascule_ >= 0)
+            ++depuisBascule_;
+        mesure.depuisBascule = depuisBascule_;
+        mesures_.push_back(mesure);
+    }
+    int NombreBascules() const { return nombreBascules_; }
+
+    // `valeur` of each fix that `garder` accepts, in the order of the run.
+    template <class Valeur, class Garder>
+    std::vector<double> Colonne(Valeur valeur, Garder garder) const
+    {
+        std::vector<double> colonne;
+        for (const MesureFix& m : mesures_)
+            if (garder(m))
+                colonne.push_back(valeur(m));
+        return colonne;
+    }
+    template <class Garder>
+    std::vector<double> Murs(Garder garder) const
+    {
+        return Colonne([](const MesureFix& m) { return m.mur; }, garder);
+    }
+    template <class Garder>
+    std::vector<double> Etape(std::size_t etape, Garder garder) const
+    {
+        return Colonne([etape](const MesureFix& m) { return m.etapes[etape]; }, garder);
+    }
+
+    // The slowest fixes by wall time, slowest first.
+    std::vector<MesureFix> PlusLents(std::size_t nombre) const
+    {
+        std::vector<MesureFix> lents(std::min(nombre, mesures_.size()));
+        std::partial_sort_copy(mesures_.begin(), mesures_.end(), lents.begin(), lents.end(),
+                               [](const MesureFix& a, const MesureFix& b) { return a.mur > b.mur; });
+        return lents;
+    }
+
+private:
+    std::vector<MesureFix> mesures_;
+    long depuisBascule_ = -1;
+    int nombreBascules_ = 0;
+};
+
+// Percentiles of a group of fixes; zeros for an empty group.
+struct ResumeFixes
+{
+    double p50 = 0.0, p99 = 0.0, p999 = 0.0, max = 0.0;
+};
+
+ResumeFixes Resumer(std::vector<double> valeurs)
+{
+    if (valeurs.empty())
+        return {};
+    std::sort(valeurs.begin(), valeurs.end());
+    return {Centile(valeurs, 0.5), Centile(valeurs, 0.99), Centile(valeurs, 0.999), valeurs.back()};
+}
+
+void ImprimerResume(const std::string& titre, const ResumeFixes& r)
+{
+    std::fprintf(stderr, "%s : p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", titre.c_str(), r.p50, r.p99,
+                 r.p999, r.max);
+}
+
+// A group of fixes, whole then stage by stage.
+template <class Garder>
+void ImprimerGroupe(const std::string& titre, const ReleveFixes& releve, Garder garder)
+{
+    ImprimerResume(titre, Resumer(releve.Murs(garder)));
+    for (std::size_t e = 0; e < NomsEtapes.size(); ++e)
+        ImprimerResume("  " + titre + ", " + NomsEtapes[e], Resumer(releve.Etape(e, garder)));
+}
+
 // Wall time of each fix, journal included, with the data folder on the machine's disk; with
 // `synchroLente` every sync of the file layer takes 50 ms more, as on a tablet's flash. The
 // chain only queues journal chunks, so its tail must not follow the disk. A fix that starts a
@@ -260,16 +414,11 @@
 //
 // With `cadence` each fix starts that long after the previous one began (after a top-up, the
 // pace starts again), so that the writer's syncs and folds run between fixes as they do in the
-// cab, and what a rollover leaves to the next fixes shows.
-// CPU time of the calling thread: beside the wall time, it tells the chain's own work from the
-// waits the machine imposes (another thread or process on the core).
-double CpuFilUs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
+// cab, and what a rollover leaves to the next fixes shows: the SuiteBascule fixes after each one
+// have percentiles of their own.
+//
+// The limit is on the whole fix. The stages are reported beside it to tell where a tail comes
+// from; their percentiles do not add up to the whole one, the slow-fix lines do.
 void Distribution(benchmark::State& etat, double hectares, bool synchroLente, bool bascules = false,
                   std::chrono::microseconds cadence = std::chrono::microseconds(0))
 {
@@ -290,23 +439,9 @@
     DisqueSimule disque;
     if (synchroLente)
         disque.DelaiSynchronisation(std::chrono::milliseconds(50));
-    std::vector<double> durees, cpus;
-    durees.reserve(static_cast<std::size_t>(etat.max_iterations));
-    cpus.reserve(static_cast<std::size_t>(etat.max_iterations));
-    // The slowest fixes by wall time, with what they did: which fix after the last rollover, and
-    // whether the sections closed a stretch on it.
-    struct Lent
-    {
-        double mur, cpu;
-        long depuisBascule;
-        bool finTroncon;
-    };
-    std::vector<Lent> lents;
-    long depuisBascule = -1;
+    ReleveFixes releve(static_cast<std::size_t>(etat.max_iterations));
     const auto& meshes = terrain.chaine.couverture.peinture.ListeMeshs();
     std::size_t nombreMeshes = meshes.size();
-    int nombreBascules = 0;
-    double maxBascule = 0.0;
     bool remplir = false;
     const int fixesAvant = terrain.fixes;
     auto prochainDepart = std::chrono::steady_clock::now();
@@ -329,59 +464,66 @@
             std::this_thread::sleep_until(prochainDepart);
             prochainDepart += cadence;
         }
-        const bool finTroncon = terrain.neuf && (terrain.numero + 1) % FixesParTroncon == 0;
-        const double cpuDebut = CpuFilUs();
-        const auto debut = std::chrono::steady_clock::now();
-        terrain.Fix();
-        const double duree = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
-        const double cpu = CpuFilUs() - cpuDebut;
-        durees.push_back(duree);
-        cpus.push_back(cpu);
-        if (depuisBascule >= 0)
-            ++depuisBascule;
+        const MesureFix mesure = Chronometrer(terrain);
         const bool bascule = meshes.size() != nombreMeshes;
-        if (bascule)
-            depuisBascule = 0;
-        lents.push_back({duree, cpu, depuisBascule, finTroncon});
-        std::partial_sort(lents.begin(), lents.begin() + std::min<std::size_t>(lents.size(), 8), lents.end(),
-                          [](const Lent& a, const Lent& b) { return a.mur > b.mur; });
-        if (lents.size() > 8)
-            lents.resize(8);
+        releve.Ajouter(mesure, bascule);
         if (bascule)
         {
             nombreMeshes = meshes.size();
-            ++nombreBascules;
-            maxBascule = std::max(maxBascule, duree);
             remplir = bascules;
         }
     }
+    const auto tous = [](const MesureFix&) { return true; };
+    const auto surBascule = [](const MesureFix& m) { return m.depuisBascule == 0; };
+    const auto apresBascule = [](const MesureFix& m)
+    { return m.depuisBascule > 0 && m.depuisBascule <= SuiteBascule; };
+    std::vector<double> durees = releve.Murs(tous);
     CompteursCentiles(etat, durees);
-    std::sort(cpus.begin(), cpus.end());
-    auto centile = [&](double p) { return Centile(durees, p); };
+    const ResumeFixes mur = Resumer(durees);
+    const ResumeFixes cpu = Resumer(releve.Colonne([](const MesureFix& m) { return m.cpu; }, tous));
     // Also printed when the run is failed below, which hides the counters.
-    std::fprintf(stderr, "p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us, %d bascules\n",
-                 centile(0.5), centile(0.99), centile(0.999), durees.back(), nombreBascules);
-    std::fprintf(stderr, "CPU du fil : p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", Centile(cpus, 0.5),
-                 Centile(cpus, 0.99), Centile(cpus, 0.999), cpus.back());
-    for (const Lent& l : lents)
-        std::fprintf(stderr, "  fix lent : %.1f us (CPU %.1f us), %s%s\n", l.mur, l.cpu,
-                     l.depuisBascule < 0 ? "avant la première bascule"
-                                         : (std::to_string(l.depuisBascule) + " fixes après une bascule").c_str(),
-                     l.finTroncon ? ", fin de passage" : "");
-    etat.counters["cpu_p99.9_us"] = Centile(cpus, 0.999);
-    etat.counters["cpu_max_us"] = cpus.back();
+    std::fprintf(stderr, "p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us, %d bascules\n", mur.p50, mur.p99,
+                 mur.p999, mur.max, releve.NombreBascules());
+    ImprimerResume("CPU du fil", cpu);
+    for (std::size_t e = 0; e < NomsEtapes.size(); ++e)
+    {
+        const std::string nom = NomsEtapes[e];
+        const ResumeFixes etape = Resumer(releve.Etape(e, tous));
+        ImprimerResume(nom, etape);
+        etat.counters[nom + "_p99.9_us"] = etape.p999;
+        etat.counters[nom + "_max_us"] = etape.max;
+    }
+    if (releve.NombreBascules() > 0)
+    {
+        ImprimerGroupe("fixes de bascule", releve, surBascule);
+        ImprimerGroupe(std::to_string(SuiteBascule) + " fixes suivant une bascule", releve, apresBascule);
+    }
+    // The slowest fixes, with what they did: their stages, which fix after the last rollover,
+    // and whether the sections closed a stretch on it.
+    for (const MesureFix& m : releve.PlusLents(8))
+        std::fprintf(stderr, "  fix lent : %.1f us (CPU %.1f us ; reception %.1f, frame %.1f, fermeture %.1f), %s%s\n",
+                     m.mur, m.cpu, m.De(EtapeFix::Reception), m.De(EtapeFix::Frame), m.De(EtapeFix::Fermeture),
+                     m.depuisBascule < 0 ? "avant la première bascule"
+                                         : (std::to_string(m.depuisBascule) + " fixes après une bascule").c_str(),
+                     m.finTroncon ? ", fin de passage" : "");
+    const ResumeFixes suite = Resumer(releve.Murs(apresBascule));
+    etat.counters["cpu_p99.9_us"] = cpu.p999;
+    etat.counters["cpu_max_us"] = cpu.max;
     etat.counters["ha_peints"] = terrain.passages * LargeurPassage * LongueurPassage / 10000.0;
-    etat.counters["bascules"] = nombreBascules;
-    etat.counters["max_bascule_us"] = maxBascule;
+    etat.counters["bascules"] = releve.NombreBascules();
+    etat.counters["max_bascule_us"] = Resumer(releve.Murs(surBascule)).max;
+    // Zero when the run crossed no rollover, as the two above.
+    etat.counters["suite_bascule_p99_us"] = suite.p99;
+    etat.counters["suite_bascule_max_us"] = suite.max;
     etat.counters["ecritures_disque"] = disque.Nombre(EtapeFichier::Ecriture);
     terrain.chaine.couverture.peinture.ViderJournal();
     etat.counters["synchros_disque"] = disque.Nombre(EtapeFichier::Synchronisation);
     EcrivainJournal::IntervalleParDefaut = std::chrono::milliseconds(1000);
     if (terrain.fixes - fixesAvant != static_cast<int>(etat.iterations()))
         etat.SkipWithError("un fix n'a pas atteint la chaîne");
-    else if (centile(0.999) > 1000.0)
+    else if (mur.p999 > 1000.0)
         etat.SkipWithError("p99.9 d'un fix au-delà de 1 ms");
-    else if (bascules && nombreBascules == 0)
+    else if (bascules && releve.NombreBascules() == 0)
         etat.SkipWithError("aucune bascule de maillage pendant la mesure");
 }
 
@@ -418,7 +560,8 @@
 BENCHMARK(BM_DureeFix_Synchro50ms_50ha)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_DureeFix_Synchro50ms_200ha)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 // 50,000 fixes on fresh ground, each mesh topped up between the timed fixes: some twenty
-// rollovers, so the rollover fixes weigh in p99.9.
+// rollovers, so the rollover fixes weigh in p99.9, and some two thousand fixes in their wake, so
+// the p99 of the wake rests on about twenty.
 BENCHMARK(BM_DureeFix_Synchro50ms_Bascules_50ha)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 BENCHMARK(BM_DureeFix_Synchro50ms_Bascules_200ha)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 BENCHMARK(BM_DureeFix_Cadence_Synchro50ms_Bascules_50ha)->Unit(benchmark::kMicrosecond)->Iterations(30000);
